The DV time-code tests can only place packs from the first subcode slot onward, so a lone valid pack is never tried in a later slot. Check that one pack in any of the 18 slots decides the result, even when exactly 240 bytes are passed.

frameWith numbers the slots with i, which runs over the blocks at 80 and 160, and it copies packs[i] while i is below packs.size(). The first pack therefore always lands in slot 0, and a one-pack frame always has its pack at bytes 86 to 90. A test can reach a later slot only by filling the slots before it, and then any valid time-code packs among the earlier ones take part in the vote too. A scan that stopped early, or that got the second block's offset wrong, would still read a lone pack correctly. VoteDVTimeCode promises to scan nine slots in each of the two blocks, so that promise deserves a direct check.

I give frameWith a second parameter, firstSlot, with a default of 0, so calls that pass only packs build the same frames as before. I could instead pad the vector with 0xFF packs in front of the real one, but the helper already writes empty packs into unused slots, and a starting slot states the intent more clearly. The condition tests i >= firstSlot before it subtracts, because both values are size_t and i - firstSlot would wrap around for the earlier slots.

With one pack and firstSlot at 9, slots 0 to 8 hold 0xFF and the pack sits at bytes 166 to 170, the first slot of the second block. With firstSlot at 17 it sits at bytes 230 to 234. Under the present lines the same pack can only go to byte 86.

The new test loops over all 18 slots and expects the vote to succeed with 1:02:03 and frame 4 each time. It passes 240 as the length, because the function's length limit rejects only frames shorter than that and the last slot ends before byte 240. This pins the accepted side of the length limit as well. Each check prints the slot, so a failure shows which position was missed.

@@ -19,16 +19,16 @@
 }
 
 // Writes packs into the 18 slots of the two subcode blocks, in slot order; other slots get an
-// empty pack (0xFF).
-std::vector<uint8_t> frameWith(const std::vector<Pack>& packs)
+// empty pack (0xFF). The first pack goes into slot firstSlot, counted from 0 over both blocks.
+std::vector<uint8_t> frameWith(const std::vector<Pack>& packs, size_t firstSlot = 0)
 {
     std::vector<uint8_t> frame(kDvFrame, 0);
     size_t i = 0;
     for (size_t block : {80u, 160u}) {
         for (size_t slot = 6; slot <= 70; slot += 8) {
             uint8_t* p = frame.data() + block + slot;
-            if (i < packs.size())
-                std::copy(packs[i].pc, packs[i].pc + 5, p);
+            if (i >= firstSlot && i - firstSlot < packs.size())
+                std::copy(packs[i - firstSlot].pc, packs[i - firstSlot].pc + 5, p);
             else
                 std::fill(p, p + 5, 0xFF);
             ++i;
@@ -75,6 +75,20 @@
     EXPECT_EQ(tc.seconds, 5);
 }
 
+TEST(DVTimeCode, LonePackCountsInEverySlot)
+{
+    for (size_t slot = 0; slot < 18; ++slot) {
+        const std::vector<uint8_t> frame = frameWith({timeCodePack(1, 2, 3, 4)}, slot);
+        DVTimeCode tc;
+        // 240 bytes, the end of the second subcode block, is the shortest length accepted.
+        ASSERT_TRUE(VoteDVTimeCode(frame.data(), 240, tc)) << "slot " << slot;
+        EXPECT_EQ(tc.hours, 1) << "slot " << slot;
+        EXPECT_EQ(tc.minutes, 2) << "slot " << slot;
+        EXPECT_EQ(tc.seconds, 3) << "slot " << slot;
+        EXPECT_EQ(tc.frames, 4) << "slot " << slot;
+    }
+}
+
 TEST(DVTimeCode, NoValidPackFails)
 {
     std::vector<Pack> packs(18, Pack{{0x13, 0xFF, 0x01, 0x02, 0x03}});
